Degree and time literals swallow text that belongs to the rest of the expression. `1:h+30` gives 3600 because the `+30` is read and dropped, `2*1:h-30:m` gives 3600 instead of 5400, and `` 30`+1 `` loses its `+1`. A trailing number without a unit, as in `1:h30`, also vanishes silently. Separately, `08:30` and `12.5:30` read their first number as 0. A degree or time literal should end after its last unit and leave what follows to the expression. A number before a `:` without a unit should keep its value. Literals such as `1:h30:m` must keep working.

Both `read_degrees` and `read_time` walk through a literal with the same loop. Each round calls `read_c_double` at the current position, moves `p` past whatever was read, and only then checks whether a unit follows. If no unit follows, the loop breaks, but `p` has already moved. The last line, `end = p`, therefore puts the end of the literal behind a number that was never added to `total`.

That would be a small oddity if only bare digits could be consumed this way, but `read_c_double` follows strtod. It skips leading white space and accepts an optional sign, and it also accepts "inf" and "nan". After a finished part such as `1:h`, the text `+30` is a valid number for it, although in an expression that `+` is an operator. The cause is thus twofold: the loop accepts numbers that cannot be part of the literal, and it consumes a number before knowing whether the number counts.

Take `1:h+30` under the present lines. The first round reads 1, finds `:h`, and adds 3600. The second round reads `+30`, finds no `:`, and breaks with `p` at the end of the text. The operand is 3600 and the whole input is used up, so the user gets a plausible wrong result and no error. With the new lines the second round sees `+`, reads nothing, and the literal ends after `h`. The operator and the 30 remain, and the sum is 3630.

A signed number that does have a unit is wrong in a different way. In `2*1:h-30:m` the present loop accepts `-30:m` as a minutes part, so the literal is worth 3600 - 1800 = 1800 and the product is 3600. Multiplication should bind to the hour alone, which gives 7200 - 1800 = 5400. The literal effectively puts parentheses around a subtraction that the user did not group. Once the literal stops at `-`, the usual precedence applies.

The unit order causes a third variant. In `1:m-1:h` the second round reads `-1`, but the hour may not come after the minute, so the loop breaks with `-1` consumed and `:h` left over. What the scanner makes of a stray `:h` is not decided here, but it is probably an error for a perfectly sensible subtraction. Under the new rule the literal is just `1:m`, and `-1:h` is read on its own terms.

There is a related fault when the very first number has no unit. `read_time` then breaks with `total` at 0 and still writes that 0 into `x`. Its comment relies on the integer reading winning, which holds for `12:30`, because both readings end after two characters and a tie goes to the integer. It does not hold for `08:30`: the integer reading stops after the leading 0, since 8 is not an octal digit, while the float reading covers both digits. The float wins and its value has been replaced by 0. `12.5:30` fails in the same way.

The remedy for this case follows from the same principle. If no part was completed, the form has not happened, so `x` and `end` should keep what the plain float reading put there. `08:30` then yields 8 ending before the `:`, and `12.5:30` yields 12.5. `12:30` is unaffected, because the plain float reading also ends after two characters and the tie still goes to the integer 12. The `:` itself is still left to the scanner, as it is today.

I considered keeping both loops and patching each one. The smallest patch would save `p` before each read and restore it on the break, but that alone leaves `2*1:h-30:m` wrong, because there the signed number does find its unit. Each loop needs both corrections, and the one in `read_time` also needs the case without any part. The two loops differ only in their tables, in the hint bit they set and in whether a `:` precedes the unit, so I prefer a single walker, `read_unit_chain`, that both member functions call. `read_degrees` and `read_time` keep their signatures, so the class declaration needs no change.

Restricting `read_c_double` itself is not an option. Its declared contract is to give strtod's results, and other places may depend on that. The restriction belongs to the parts of a literal, so a small function, `read_part_number`, skips white space and checks that a digit or `.` comes next before it hands the text over. That also stops a part from starting with "inf" or "nan", which after a finished literal are names and not digits.

White space between parts deserves care. Today `1:h 30:m` is one literal, because strtod skips the blank, and the new check must not break it. `read_part_number` looks past white space only to test the first significant character, and then passes the unshifted text to `read_c_double`, whose length includes the blank. The spaced form therefore still gives 5400, while `1:h -30` now stops before the blank and leaves the subtraction to the evaluator.

A unit written directly after another, as in `1:h:m`, currently counts as zero minutes, because an empty number reads as 0 with length 0. The walker keeps that behaviour: it tests for the unit even when nothing was read. Rejecting such input would be a separate decision about the syntax and has nothing to do with dropped operands, so I state the rule in the comment and leave it alone.

An unsigned number without a unit changes visibly as well. `1:h30` yields 3600 today with the 30 discarded. Afterwards the literal ends after `h`, and 30 is the next token. Two operands in a row are probably reported as a syntax error, which still has to be checked in the evaluator, but either way the digits are no longer lost inside the literal. The existing comment on `read_degrees` describes the old behaviour as read but not added, so it has to be rewritten.

The range flag follows the same boundary. At present `range_error` collects the flag of every number read, including one that is then dropped, so a literal could be blamed for an overflow in a number it does not contain. The walker merges the flag only for parts it accepts. The hint bits keep their meaning: both `hint_degrees` and `hint_time` are set only when at least one part was accepted, and setting the bit once equals setting it for every part.

Tests should pin down `1:h+30` as 3630, `2*1:h-30:m` as 5400 and `1:m-1:h` as -3540, along with a degree case such as `` 30`+1 ``. They should also confirm that `1:h30:m` and `1:h 30:m` both stay at 5400. For the first number, the operand for `08:30` should be 8 and the one for `12.5:30` should be 12.5, each ending at the `:`. Any existing test that expects a trailing number to disappear would have to be reviewed, since it would describe exactly the fault being removed.

@@ -4,6 +4,9 @@
 // A number is read twice from its first character: as an integer (the C
 // conversion "%Li" or a prefixed digit run) and as a float (strtod's double).
 // The reading that goes further wins; a tie goes to the integer.
+//
+// Degrees and time spans chain further numbers onto the first. A "+" or "-"
+// after a unit is an operator of the expression and ends the literal.
 #include <array>
 
 #include "engine/char_classes.h"
@@ -73,7 +76,8 @@
 }
 
 // What the character after a number's float reading makes of the number: a
-// degrees or time form (read again from the number's start), a suffix that
+// degrees or time form (read again from the number's start; a ":" that no unit
+// follows leaves the number as it is), a suffix that
 // scales it (a letter with the suffix or inch option, the inch sign with the
 // inch option), or nothing. Both ways of reading a number follow this one rule.
 enum class number_tail : uint8_t { none, degrees, time, suffix };
@@ -95,6 +99,47 @@
     if (tail == number_tail::suffix && !(options & (option_suffixes | option_inch)))
         return number_tail::none;
     return tail;
+}
+
+// The number of one part of a degrees or time form, after optional white space.
+// It starts with a digit or ".": strtod would also take a sign, "inf" or "nan",
+// but after a finished part those are an operator or a name of the expression
+// around the literal. Length 0 when there is no such number.
+float_reading read_part_number(const char* s) {
+    int start = 0;
+    while (is_c_space(s[start])) ++start;
+    if (!is_digit(s[start]) && s[start] != '.') return {};
+    return read_c_double(s);
+}
+
+// The parts of a degrees or time form that were read together.
+struct unit_chain {
+    long double total = 0;
+    int length = 0;  // up to and with the last unit; 0 when there is no part
+    bool range_error = false;
+};
+
+// Numbers each followed by its unit (with `after_colon`: by ":" and its unit), the
+// units in the order of the table, each at most once. A unit right after another
+// counts as 0 of it. A number is taken only together with its unit; one without
+// stays in the text for the next token.
+template <int count>
+unit_chain read_unit_chain(const char* s, const char (&units)[count],
+                           const long double (&sizes)[count], bool after_colon) {
+    unit_chain chain;
+    for (int i = 0; i < count;) {
+        const float_reading y = read_part_number(s + chain.length);
+        int p = chain.length + y.length;
+        if (after_colon && s[p++] != ':') break;
+        int j = i;
+        while (j < count && s[p] != units[j]) ++j;
+        if (j == count) break;
+        chain.total += static_cast<long double>(y.value) * sizes[j];
+        chain.range_error |= y.range_error;
+        chain.length = p + 1;
+        i = j + 1;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -151,50 +196,28 @@
 }
 
 // Degrees, minutes and seconds: numbers each followed by its sign, in that order,
-// each at most once. A number after the last sign without a sign of its own is
-// read but not added.
+// each at most once. The literal ends after the last sign; a number after it
+// without a sign of its own is not part of it.
 void evaluation::read_degrees(int t, long double& x, int& end, bool& range_error) {
-    const char* s = text();
-    int p = t;
-    long double total = 0;
-    for (int i = 0; i < 3;) {
-        const float_reading y = read_c_double(s + p);
-        range_error |= y.range_error;
-        p += y.length;
-        int j = i;
-        while (j < 3 && s[p] != kDegreeSigns[j]) ++j;
-        if (j == 3) break;
-        total += static_cast<long double>(y.value) * kDegreeUnits[j];
-        ++p;
-        add_hint(hint_degrees);
-        i = j + 1;
-    }
-    x = total;
-    end = p;
+    const unit_chain chain = read_unit_chain(text() + t, kDegreeSigns, kDegreeUnits, false);
+    if (chain.length == 0) return;
+    x = chain.total;
+    end = t + chain.length;
+    range_error |= chain.range_error;
+    add_hint(hint_degrees);
 }
 
 // Time span: numbers each followed by ":" and a unit letter, units in the order
-// c y d h m s, each at most once. A first number without a unit adds nothing, so
-// that the integer reading wins (12 in 12:30).
+// c y d h m s, each at most once. The literal ends after the last unit. When the
+// first number has no unit, `x` and `end` keep the plain float reading: 12:30
+// is then a tie that the integer 12 wins, and 12.5:30 gives 12.5.
 void evaluation::read_time(int t, long double& x, int& end, bool& range_error) {
-    const char* s = text();
-    int p = t;
-    long double total = 0;
-    for (int i = 0; i < 6;) {
-        const float_reading y = read_c_double(s + p);
-        range_error |= y.range_error;
-        p += y.length;
-        if (s[p] != ':') break;
-        int j = i;
-        while (j < 6 && s[p + 1] != kTimeUnits[j]) ++j;
-        if (j == 6) break;
-        total += static_cast<long double>(y.value) * kTimeSeconds[j];
-        p += 2;
-        add_hint(hint_time);
-        i = j + 1;
-    }
-    x = total;
-    end = p;
+    const unit_chain chain = read_unit_chain(text() + t, kTimeUnits, kTimeSeconds, true);
+    if (chain.length == 0) return;
+    x = chain.total;
+    end = t + chain.length;
+    range_error |= chain.range_error;
+    add_hint(hint_time);
 }
 
 // Scale letter, "da", binary size or (inch mode) inch sign at `end`: the number
@@ -393,7 +416,9 @@
             if (c == '0' && case_folded(s[t + 1]) == 'x') add_hint(hint_hex);
         }
     }
-    // The float reading and the literal forms that extend it.
+    // The float reading and the literal forms that extend it. A time form without
+    // any unit leaves it as it is: 08:30 gives 8 here, where the octal integer
+    // reading stops after the 0.
     const float_reading f = read_c_double(s + t);
     long double x = f.value;
     int float_end = t + f.length;
